The compiler accepts several mismatches in BACnetValue that break decoded values at run time. A payload type without its own comparison makes two equal values of that type unequal. A Kind that is out of step with the stored payload types makes kind() report the wrong kind. If the number inside Unsigned, Signed or Enumerated changes type, its accessor silently converts it.

Please make the build fail with a clear location in these cases, including when an application-tagged kind no longer matches its BACnet tag number. Comparison and accessor results must stay as they are today.

PayloadEqual is built from one overload per payload type and a template that takes any two types and returns false. The template exists for mixed pairs, such as a bool against a float. For a same-type pair, the non-template overload matches equally well and wins the tie, as the comment above the template says. That works only as long as the non-template overload exists, and nothing in the code checks that it does.

Suppose someone adds an alternative to BACnetValue::Storage, say a struct holding a number of seconds, and forgets PayloadEqual. The visit still compiles, because the template accepts a pair of that new type as readily as a mixed pair. Two values that both hold 30 seconds then compare unequal, and so do any constructed values that contain them. I want that omission to stop the build, because at run time it looks like a genuine difference between two values.

The second weak point is the link between Kind and Storage. BACnetValue::kind() casts the index of the variant to Kind, so the enumerators and the alternatives must be in the same order. The header states this in a comment, together with the rule that an application-tagged kind has the index of its application tag minus one. Both rules hold today, but they depend on people keeping two lists aligned by hand.

If real and doubleReal changed places in Kind alone, a value made by BACnetValue::real(1.5f) would still sit at index 3, and kind() would call it doubleReal. The encoder dereferences the results of asReal() and asDouble() directly, and it probably chooses between them by kind. In that case it would dereference an empty optional. The factories would not catch this, because they use the index and do not mention Kind.

The third point concerns asUnsigned, asSigned and asEnumerated. Each returns v->value into a std::optional of a fixed integer type, and std::optional accepts any number that converts to its own type. If Enumerated::value became a std::uint64_t, asEnumerated would still compile and would cut the number to 32 bits, so a stored 4294967301 would come back as 5. The accessor promises the payload, so I would rather have the conversion rejected than performed.

For the comparison, I put a static_assert in the catch-all template that the two types differ. The template returns plain bool rather than a deduced type, so its body is instantiated only when overload resolution actually picks it. The existing same-type pairs never reach it, including Null, which has its own overload returning true. A new alternative without an overload does reach it, and the message names PayloadEqual as the place to extend. Mixed pairs still get false.

I considered removing the template and comparing the variant indices first, with a generic a == b for matching types. That does not fit these payloads: Unsigned, Signed and several other structs in the header have no operator== of their own, and texts need canonical equivalence rather than byte equality. The explicit overloads carry those decisions, so I keep them and only make a missing one visible.

For the order, I write one compile-time row for each Kind, giving the payload type it must store. The twelve application-tagged kinds also state their tag number, from 1 for boolean to 12 for objectID. The tag is worth stating because two kinds could be swapped consistently in both Kind and Storage, which would keep the types aligned and still move them away from the BACnet numbering. Context and Constructed have no application tag of their own, and null has tag 0, which does not follow the minus-one rule, so those three rows check the payload type only. A final check compares the number of alternatives with the position of null plus one. An alternative appended after Null therefore fails as well, even though it disturbs no earlier row.

For the accessors, I add a small helper that takes the result type explicitly, deduces the type of the number, and requires the two to be the same. Brace initialisation would be shorter, but some compilers only warn about narrowing a value that is not a constant, and widening or same-width changes deserve attention too. The helper hands the number on unchanged, so asEnumerated() on BACnetValue::enumerated(5) yields 5 under both the present and the new code, and asking a signed value for its enumerated payload still yields nothing. The accessors that return a bool, a float, a double or an ObjectID have no inner number to unwrap, so they probably need no such check, because they select the payload by that very type.

All of this can live next to the comparison. The checks need Kind and Storage, which are public, and the standard type traits, for which I include the headers directly instead of relying on what the BACnetValue header brings in. Putting the rows in the header would repeat them for every file that includes it and gain nothing, since this source file is compiled in any build that uses the class. No caller has to change, and there is no run-time cost beyond an inlined return.

One case deserves a plain statement. An enumerator added to Kind after null, with no payload type behind it, is not rejected by these rows. I accept that, because kind() is derived from the index of the variant, and no stored value could ever report such an enumerator.

The failing cases cannot be ordinary unit tests, because their whole point is that they do not compile. What a test should pin down is that valid values behave as before. Each factory should give the matching kind(), two separately built values of each kind should compare equal except for a real or double NaN, and an unsigned 7 should stay unequal to a signed 7. The number accessors deserve their extremes: 18446744073709551615 for asUnsigned, the lowest std::int64_t for asSigned and 4294967295 for asEnumerated.

@@ -3,15 +3,63 @@
  * std::visit with PayloadEqual. PayloadEqual has one overload for each same-type pair and a
  * template that catches every mixed pair, so values of different kinds are unequal before any
  * payload is looked at. The as… accessors return the payload when the stored alternative matches
- * and nothing otherwise, never converting between kinds.
+ * and nothing otherwise, never converting between kinds. Mismatches that would otherwise compile
+ * are rejected at compile time: a Kind out of step with its payload type or application tag, a
+ * payload type without its own comparison, and a number accessor whose result type is not the
+ * payload's own.
  */
 #include "protocol/BACnetValue.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/CanonicalText.h"
 
 namespace delver {
 
 namespace {
+
+using Kind = BACnetValue::Kind;
+
+// True when values of `kind` store a T. BACnetValue::kind() is the variant's index cast to Kind,
+// so each Kind has to stand at the position of its payload type.
+template <Kind kind, typename T>
+constexpr bool stores = std::is_same_v<
+    T, std::variant_alternative_t<static_cast<std::size_t>(kind), BACnetValue::Storage>>;
+
+// The same for an application-tagged kind, whose position is also its application tag minus one.
+template <Kind kind, std::size_t tag, typename T>
+constexpr bool storesTagged = static_cast<std::size_t>(kind) + 1 == tag && stores<kind, T>;
+
+static_assert(storesTagged<Kind::boolean, 1, bool>);
+static_assert(storesTagged<Kind::unsignedInteger, 2, BACnetValue::Unsigned>);
+static_assert(storesTagged<Kind::signedInteger, 3, BACnetValue::Signed>);
+static_assert(storesTagged<Kind::real, 4, float>);
+static_assert(storesTagged<Kind::doubleReal, 5, double>);
+static_assert(storesTagged<Kind::octetString, 6, BACnetValue::OctetString>);
+static_assert(storesTagged<Kind::characterString, 7, BACnetValue::CharacterString>);
+static_assert(storesTagged<Kind::bitString, 8, BitString>);
+static_assert(storesTagged<Kind::enumerated, 9, BACnetValue::Enumerated>);
+static_assert(storesTagged<Kind::date, 10, BACnetDate>);
+static_assert(storesTagged<Kind::time, 11, BACnetTime>);
+static_assert(storesTagged<Kind::objectID, 12, ObjectID>);
+// Context and constructed values have no application tag, and null's tag 0 breaks the pattern.
+static_assert(stores<Kind::context, BACnetValue::Context>);
+static_assert(stores<Kind::constructed, BACnetValue::Constructed>);
+static_assert(stores<Kind::null, BACnetValue::Null>);
+// Null is last, so an alternative appended after it is caught here.
+static_assert(std::variant_size_v<BACnetValue::Storage> ==
+                  static_cast<std::size_t>(Kind::null) + 1,
+              "every payload type needs a Kind and a row above");
+
+// Hands a number on unchanged. It compiles only when the payload already has the accessor's result
+// type; std::optional alone would accept a wider number and cut it.
+template <typename Result, typename Number>
+constexpr Result exactly(Number number) {
+    static_assert(std::is_same_v<Result, Number>, "the accessor would convert the payload");
+    return number;
+}
 
 struct PayloadEqual {
     bool operator()(bool a, bool b) const { return a == b; }
@@ -52,9 +100,12 @@
     }
     bool operator()(BACnetValue::Null, BACnetValue::Null) const { return true; }
     // Reached only for pairs of different alternatives: for a same-type pair the non-template
-    // overload above matches equally well, and a non-template wins such a tie.
+    // overload above matches equally well, and a non-template wins such a tie. A payload type
+    // without an overload would end up here too, so a same-type pair is a compile error.
     template <typename A, typename B>
     bool operator()(const A&, const B&) const {
+        static_assert(!std::is_same_v<A, B>,
+                      "this payload type needs its own overload in PayloadEqual");
         return false;
     }
 };
@@ -72,12 +123,12 @@
 }
 std::optional<std::uint64_t> BACnetValue::asUnsigned() const {
     if (const auto* v = as<Unsigned>())
-        return v->value;
+        return exactly<std::uint64_t>(v->value);
     return std::nullopt;
 }
 std::optional<std::int64_t> BACnetValue::asSigned() const {
     if (const auto* v = as<Signed>())
-        return v->value;
+        return exactly<std::int64_t>(v->value);
     return std::nullopt;
 }
 std::optional<float> BACnetValue::asReal() const {
@@ -92,7 +143,7 @@
 }
 std::optional<std::uint32_t> BACnetValue::asEnumerated() const {
     if (const auto* v = as<Enumerated>())
-        return v->value;
+        return exactly<std::uint32_t>(v->value);
     return std::nullopt;
 }
 std::optional<ObjectID> BACnetValue::asObjectID() const {
